Some of the daily backup tests can pass or fail for reasons that have nothing to do with the program. The check that a failed save keeps no backup would pass even if the program tried to make one, because the simulated full disk has no room for the backup either. The check that backups are private proves nothing under a strict umask. Pruning is judged only by the library's own listing. The store and tool tests fail when midnight passes during them. These verdicts should depend on the program's behaviour alone, with every present check kept.

The most serious weakness is in SavingTheStoreKeepsADailyBackup. It sets a `FileSizeLimit` of 16 bytes, expects `bmkSave` to fail, and then expects `BookmarkBackups::List(path)` to be empty. The comment says that a failed save keeps no backup. But the limit applies to the whole process, so a backup written during that failing save would hit the same 16 bytes.

The old file is much larger than that. Its entry text alone, `lev=1`, `ttl=Old` and `url=http://old/`, takes 30 bytes even with bare line feeds. A program that wrongly copied the file before saving would fail to write the copy, and the list would most likely still be empty. The check therefore cannot tell the right order of steps from the wrong one.

The limit has to let a copy of the old file through and still stop the new file. The size of the old file, `before.size()`, is the natural value: a byte-for-byte copy fits exactly, and anything longer does not. The new file must then be certain to be longer. With the title "New" in place of "Old" the two files could be the same size, so for this one save I use a title one character longer than the whole old file.

I also want the test to prove that the limit has this property, instead of leaving it to a comment. A second file with the same bytes, `twin`, is backed up with `KeepDailyBackup` while the limit is in force, and the copy must succeed and match `before`. If the backup code ever needs more room than the file itself, this control check fails, and nobody is misled by an empty list. Keeping the control in another folder under another name means that it cannot appear in `List(path)`.

The next problem is the clock. Two tests let the program date a backup by itself: the store does so on `bmkSave`, and the tool does so on `restore`. Both tests call `QDate::currentDate()` afterwards and expect the same day. If the tool restores just before midnight on 31 December and the test computes `today` just after, the test looks for a backup labelled 1 January and `read` returns its marker for a missing file, although the program did the right thing.

The store test has a second way to fail. It makes two saves and asserts exactly one backup. When midnight falls between them, the first save belongs to the old day and the second to the new one, so two backups are correct and `ASSERT_EQ(backups.size(), 1)` fails. Reading the date earlier would not help here, because the number of backups itself depends on the day.

I could accept either day and either count when the date changes, but that weakens the assertions in the very run where they are hardest to reason about. Sleeping when midnight is near needs a guess at how long the test takes. Running the steps again is simpler: a small fixture helper, `onOneDay`, notes the date, runs the steps, and compares the date afterwards. If the date is the same, that is the day to expect. Otherwise it deletes the backups that the interrupted run added and starts over.

Only labels that were absent before the first run are deleted, so the tool test keeps its three prepared backups from 2020. The helper also stops after a fatal failure, since repeating a step that has already failed only adds noise. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the store test checks `HasFatalFailure()` before it goes on to look at the backups.

The steps must be able to start over. In the store test I read `before` again at the beginning of each run instead of rewriting the file. A rerun then starts from the file that the interrupted run left, and the claim stays the same: the backup holds the file as it stood before the first save of that day. Rewriting the file behind the store's back would be riskier, because the store keeps track of which version of the file it last read or wrote. In the tool test the steps put "x" back each time, because an interrupted restore has already replaced it.

The privacy check has a quieter form of the same fault. The file is written with whatever permissions the umask gives. Under a umask of 077 it has no group or other bits at all, so a backup that merely copied the source's permissions would pass `& 0x0077` against 0. I set owner read and write, group read and other read on the file right after "morning" is written, and I confirm at the end that the mask 0x0044 is still fully set on the source.

With that in place, a private backup can only be the work of the backup code. Writing "noon" truncates the existing file and keeps its permissions, so the second backup is made from an equally readable source. It therefore makes sense to check both listed backups, where today only the first one is checked.

The pruning test judges everything through `labels`, which asks the library for its own list. A list that cut its answer to the newest fifteen while old copies stayed on disk would satisfy every assertion about `kept`. I therefore read the copies by path for all twenty days. For the offset 4 the file must be missing, and for the offset 5, which is 2020-12-06, it must hold "day 5". This also confirms that each surviving copy has the content of its own day.

The comment at the head of the file says that each test passes its own days and that every label follows from `kDay`. That is already untrue of the store and tool tests, so I correct it and say which helper covers the clock. The existing expectations stay in force: the failed save still leaves the file unchanged, two saves on one day still give one backup, and the tool still has to keep the replaced "x" under the label of the day.

What remains to be checked by running the tests is the size limit on the real backup path. I expect the copy to write exactly the file's bytes, since the copies are documented as byte for byte, and a write that ends exactly at the limit is allowed. The midnight rerun will hardly ever happen in practice, so a one-off run with the clock set shortly before midnight is the sensible way to exercise it.

@@ -2,9 +2,10 @@
  * Tests the daily backups of a bookmarks file. A backup keeps the file as it stood before the
  * first save of a day, under data/backups, named after the file and the day. Only the last
  * BookmarkBackups::Kept days are kept for each file. Backups are listed with a label, path, size
- * and date, and they can be restored through the library or through the command-line tool. Each
- * test writes kvbmk_Ann.ndf3 under the fixture's root directly and passes its own days, so every
- * label follows from kDay and the offsets added to it.
+ * and date, and they can be restored through the library or through the command-line tool. Most
+ * tests write kvbmk_Ann.ndf3 under the fixture's root directly and pass their own days, so that
+ * their labels follow from kDay and the offsets added to it. Where the store or the tool dates a
+ * backup by the clock, the steps run through onOneDay, which gives the day to expect.
  */
 #include "BookmarkFixture.h"
 
@@ -42,6 +43,23 @@
             out << b.label;
         return out;
     }
+    // Runs steps in which the program dates backups of the file `of` by the clock, and gives the
+    // day they ran on. When midnight passes meanwhile, the backups they added are deleted and the
+    // steps run again, so they must be able to start over.
+    template <typename Steps> QDate onOneDay(const QString& of, Steps steps) {
+        const QStringList before = labels(of);
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            steps();
+            // Steps that failed are not tried again: the test is over.
+            if (HasFatalFailure() || QDate::currentDate() == day) return day;
+            for (const auto& b : BookmarkBackups::List(of)) {
+                if (!before.contains(b.label)) {
+                    EXPECT_TRUE(QFile::remove(b.path));
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +70,10 @@
     EXPECT_FALSE(QDir(root() + "/data/backups").exists());
 
     put("morning");
+    // Readable by everyone, whatever the umask of this run, so that a private backup can only be
+    // the program's doing. Writing "noon" below keeps these permissions.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
     EXPECT_TRUE(BookmarkBackups::KeepDailyBackup(file(), kDay));
     put("noon");
     // The same day already has its backup, so "noon" is not stored; only the next day's call keeps
@@ -64,8 +86,11 @@
     ASSERT_EQ(listed.size(), 2);
     // Seven is the byte length of "morning", which shows the older backup is listed first.
     EXPECT_EQ(listed[0].size, 7);
-    // The backups are private, as the file they come from may be.
-    EXPECT_EQ(QFile::permissions(listed[0].path) & 0x0077, 0);
+    // The backups are private, though the file they come from can be read by group and others.
+    EXPECT_EQ(QFile::permissions(file()) & 0x0044, 0x0044);
+    for (const auto& b : listed) {
+        EXPECT_EQ(QFile::permissions(b.path) & 0x0077, 0) << b.label.toStdString();
+    }
 }
 
 TEST_F(BookmarkBackupsTest, TheLastFifteenDaysAreKeptPerFile) {
@@ -83,30 +108,54 @@
     // plus five days.
     EXPECT_EQ(kept.first(), "2020-12-06");
     EXPECT_EQ(kept.last(), "2020-12-20");
+    // The copies themselves, not only the library's list of them: the old ones are gone from the
+    // disk, and each of the others holds the file of its own day.
+    for (int d = 0; d < 20; ++d) {
+        const QString label = BookmarkBackups::DayLabel(kDay.addDays(d));
+        QByteArray expected = "day " + QByteArray::number(d);
+        if (d < 20 - BookmarkBackups::Kept) expected = "<missing>"; // what read() gives then
+        EXPECT_EQ(read(BookmarkBackups::BackupPath(file(), label)), expected)
+            << label.toStdString();
+    }
     EXPECT_EQ(labels(other), QStringList{"2020-10-22"}); // another file's backups stay
 }
 
 TEST_F(BookmarkBackupsTest, SavingTheStoreKeepsADailyBackup) {
     const QString path = bookmarkFile("prog/kvbmk_Ann.ndf3", "lev=1\nttl=Old\nurl=http://old/\n");
-    const QByteArray before = read(path);
+    QByteArray before = read(path);
+    // A second file with the same bytes, to show what the size limit below lets through.
+    const QString twin = writeFile("data/twin.ndf3", before);
     state.bookmarksFile = path;
     ASSERT_EQ(load(LoadDefault), 1);
-    store->table()[1].Title = "New";
+    // This title alone is longer than the old file, so the new file cannot fit where the old one
+    // does.
+    store->table()[1].Title = QString(before.size() + 1, QLatin1Char('N'));
     {
-        // A save that fails changes nothing, so it keeps no backup either.
-        FileSizeLimit full(16);
+        // A save that fails changes nothing, so it keeps no backup either. The limit has room for
+        // a copy of the old file, as the twin's backup shows: a backup made too early would be
+        // written, and found below.
+        FileSizeLimit full(rlim_t(before.size()));
         EXPECT_FALSE(store->bmkSave(QString()));
-    }
+        EXPECT_TRUE(BookmarkBackups::KeepDailyBackup(twin, kDay));
+    }
+    EXPECT_EQ(read(BookmarkBackups::BackupPath(twin, BookmarkBackups::DayLabel(kDay))), before);
     EXPECT_TRUE(BookmarkBackups::List(path).isEmpty());
     EXPECT_EQ(read(path), before);
     // Two successful saves on the same day leave one backup, holding the content from before the
     // first of them.
-    ASSERT_TRUE(store->bmkSave(QString()));
-    store->table()[1].Title = "Newer";
-    ASSERT_TRUE(store->bmkSave(QString()));
+    const QDate day = onOneDay(path, [&] {
+        // Read anew: after an interrupted run the file is the one which that run saved.
+        before = read(path);
+        store->table()[1].Title = "New";
+        ASSERT_TRUE(store->bmkSave(QString()));
+        store->table()[1].Title = "Newer";
+        ASSERT_TRUE(store->bmkSave(QString()));
+    });
+    // A failed ASSERT above leaves only the steps, not the test.
+    ASSERT_FALSE(HasFatalFailure());
     const auto backups = BookmarkBackups::List(path);
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(backups[0].date, QDate::currentDate());
+    EXPECT_EQ(backups[0].date, day);
     EXPECT_EQ(read(backups[0].path), before); // as it was before the first save of the day
     EXPECT_TRUE(read(path).contains("ttl=Newer"));
 }
@@ -167,13 +216,19 @@
                             .arg(bookmarksWith(3).size())
                             .arg(bookmarksWith(1).size()));
 
-    const ToolResult restored = RunTool({"bookmarks", "restore", "2020-12-01", file()});
+    ToolResult restored;
+    const QDate day = onOneDay(file(), [&] {
+        // Put back each time: an interrupted run has already replaced it.
+        put("x");
+        restored = RunTool({"bookmarks", "restore", "2020-12-01", file()});
+    });
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(read(file()), bookmarksWith(3));
     EXPECT_EQ(RunTool({"bookmarks", "list", file()}).out,
               "1\tT1\thttp://e1/\t\n1\tT2\thttp://e2/\t\n1\tT3\thttp://e3/\t\n");
-    const QString today = BookmarkBackups::DayLabel(QDate::currentDate());
-    // The tool takes the current date as today, so the replaced "x" is kept under today's label.
+    const QString today = BookmarkBackups::DayLabel(day);
+    // The tool takes the current date as today, so the replaced "x" is kept under the label of the
+    // day the restore ran on.
     EXPECT_EQ(read(BookmarkBackups::BackupPath(file(), today)), "x");
 
     // Exit status 1 when the named backup does not exist, and 2 when the argument count is wrong.
